The water patch benchmark sends the footballer round the course again and again, but each patch pays its near miss once. Later laps therefore run past patches that are already settled. Every lap should exercise the near-miss tests afresh, so the frame figures describe the work they claim to measure.

WaterCourse::Frame moves the main character forward and puts him back at z 0 once he passes kCourseLength, so one course serves any number of frames. The patches do not go back with him. An ObstructionObjectController records its progress in currentEnemyDetectScore, which goes from None through Good and Perfect to Done once paid, and the game clears it only when a patch is readied for a new mission. After the first lap, the patches he passed closely are Done. Since the benchmark warms the course up before it measures, the measured frames probably cover mostly settled patches.

The wrap in Frame is the right place for the fix, because going back to the start is this benchmark's equivalent of a new mission. I call Init on each patch there, since that is the operation meant to ready a patch. Writing currentEnemyDetectScore directly would tie the benchmark to how the patch stores its progress. I keep the patch pointers in a vector filled during construction. Asking the scene for them on each wrap with the FindObjectsOfType overload that returns a list would allocate inside the measured loop and distort the allocation count.

Take i = 3, which lies at x 0 and z 20, straight in the footballer's lane. At present its first pass should raise paid by one, and a second lap adds nothing because the patch is Done. With the reset, the second lap finds it at None again and adds another one. A patch at i = 0 lies at x -6.75, beyond the default rangeGood of 4, so it should pay on no lap either way.

The reset runs before SetPosition and scene.Tick, so no patch updates between the two, and the next Update sees both the cleared state and the start position. Init on the wrapping frame falls inside the timed loop, but it happens once per lap and probably allocates nothing, which still has to be checked. Frame times may shift from earlier measurements. A check should pin down that paid grows by the same amount on each full lap.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace KorvProject;
 
 namespace {
@@ -24,10 +26,12 @@
 
 // The water patches of a busy mission, from the game's own template: patches in every lane
 // every 10 units from z 20 on, and the footballer running down the middle lane past them
-// (back to the start at the kick line). Near misses are paid to a counter.
+// (back to the start at the kick line, with every patch readied again: a patch pays its near
+// miss only once, and a settled one has nothing left to test). Near misses are paid to a counter.
 struct WaterCourse {
     KorvEngine::Scene scene;
     MainCharacterController* mainCharacter = nullptr;
+    std::vector<ObstructionObjectController*> laidPatches;  // owned by the scene
     int paid = 0;
 
     explicit WaterCourse(int patches) {
@@ -43,6 +47,7 @@
             const glm::vec3 spot{2.25f * static_cast<float>(i % 7 - 3), 0.0f, 20.0f + 10.0f * static_cast<float>(i / 7)};
             KorvEngine::GameObject* patch = obstructions.Spawn(0, spot);
             auto* water = patch->GetComponent<ObstructionObjectController>();
+            laidPatches.push_back(water);
             water->SetMainCharacter(mainCharacter);
             water->SetScoreSink([this](EnemyDetectScore) { ++paid; });
         }
@@ -51,7 +56,11 @@
 
     void Frame() {
         glm::vec3 at = mainCharacter->transform().position() + glm::vec3(0.0f, 0.0f, kRunSpeed * kFrame);
-        if (at.z > kCourseLength) at.z = 0.0f;
+        if (at.z > kCourseLength) {
+            // A new lap is a new mission to the patches: their near misses can be earned again.
+            at.z = 0.0f;
+            for (ObstructionObjectController* water : laidPatches) water->Init();
+        }
         mainCharacter->transform().SetPosition(at);
         scene.Tick(kFrame);
     }
